When an output path holds a file that is not an MBTiles package, the refusal describes it. For most files a map user has lying around, that description only says it is not MBTiles, a plain ZIP or an SQLite database without tiles. We want it to name TIFF, GIF, BMP, WebP and JP2 pictures, office documents, QGIS projects, KML/KMZ, GPX, GeoJSON, Shapefile, LAS, PMTiles and GeoPackage. A DXF starting with a UTF-8 byte order mark should be named as DXF, and a failed read reported as unreadable. Which files are refused must not change.

The description of a foreign file matters because it is the part of the refusal that tells the user what they nearly overwrote. request.cpp takes the text from foreign_output_file and puts it into the message through foreign_output_message. If the text is specific, the user sees at once that they picked the wrong file.

Today kind_by_first_bytes knows JPEG, PNG, PDF, ZIP, binary DXF, DWG and ASCII DXF. Everything else falls through to "MBTiles가 아닌 파일". That repeats what the refusal already says, so for those files the description carries no information.

The gap falls on the files this program's users are most likely to have. They work with drawings and QGIS, so the neighbours of an output package are GeoTIFFs, Shapefiles, KML exports, project files and documents. A GeoTIFF that begins with the bytes 49 49 2A 00 matches no present prefix, and it is not DXF text either, so the result is "MBTiles가 아닌 파일". With the new lines map_picture_kind matches "II*\0" and the result is "TIFF 그림".

ZIP has a different problem: the answer is true but too coarse. A zipped QGIS project, a KMZ and a DOCX all start with "PK\x03\x04" and all come out as "ZIP 압축 파일". The local file header at the start of the archive also holds the first entry's name. Its length is a little-endian 16-bit value at offset 26 and the name itself begins at offset 30. For an archive whose first entry is site.qgs, the length is 8, the eight bytes from offset 30 are the name, and the description becomes "QGIS 프로젝트 압축 파일".

I word the QGIS and KML cases as archives of such a file, not as the project or the map itself. An ordinary ZIP that somebody made with a .kml first is then still described truthfully. For HWPX and ODF the first entry is named mimetype, and its stored content follows the name and the extra field, so I also read the extra length at offset 28. If the archive is shorter than 30 bytes, or its first entry is none of these, the old ZIP wording remains the answer.

Several signatures contain NUL bytes: TIFF, JP2, the reserved field of a BMP and the Shapefile header. A C string passed to startsWith would stop at the first NUL and match too much or nothing useful. I therefore compare through std::string_view with sv literals in one small helper, has_bytes, which takes an offset and returns false when the head ends too early. The existing prefixes have no NUL inside, so their lines can stay as they are.

Short signatures need a second mark. "BM" alone would claim any text that happens to begin with those letters, so a BMP must also have four zero bytes at offset 6. WebP needs "RIFF" at the start and "WEBP" at offset 8, because other RIFF files share the opening. A Shapefile must show both its file code and the version value at offset 28. A .shx index has the same header and gets the same name, which is close enough for a message.

Text formats need more than 64 bytes. An XML declaration and a document type can easily use that up before the root element appears, so the read grows to HEAD_BYTES, 1024. That is still one small read. For XML I require the text to open with '<' and then look for "<qgis", "<kml" or "<gpx". QGIS styles share the qgis root with projects, so the description says project or style. GeoJSON must open with '{' and contain "FeatureCollection" in quotes.

The ASCII DXF test has its own small hole. It compares the simplified text with "0 SECTION" and "999 ", but a UTF-8 byte order mark in front is not whitespace and survives simplified(). Such a drawing currently gets the generic description. Dropping the three mark bytes before simplifying solves this, and it helps the XML and JSON checks too, since they use the same words. A DXF without the mark gives the same words at the front as before.

GeoPackage cannot be settled by the prefix chain, because it is a genuine SQLite database. Today it is described as "tiles 테이블이 없는 SQLite 데이터베이스", which is correct but obscure to somebody who chose a .gpkg. The connection is already open at that point, so I ask table_exists for gpkg_contents before falling back to that text. I prefer this to the application id in the file header, because the table is what actually makes the file a GeoPackage. The question comes after the search for tiles, so a database that has a tiles table or view still counts as an earlier package.

There is one wrong statement to fix as well. When the file opens but the read returns nothing, the present code goes on with an empty head. is_sqlite_file is documented to give false on every failure, so a persistent read error probably ends as "MBTiles가 아닌 파일", a claim about content nobody has read. An empty file has been answered earlier as a zero-byte file. An empty head here therefore means that the read failed, and it gets the same wording as a failed open, with errorString().

I considered turning the whole chain into one table of offsets, bytes and names. It would suit the pictures, but the ZIP entry name, the DXF words and the XML root do not fit it, so there would be two mechanisms side by side. Small functions grouped by family, each except the ZIP one returning a null QString when nothing matches, fit the existing chain of early returns better. Guessing from the file extension is no alternative, because a wrong extension is a likely reason for the mistake in the first place.

None of this changes the decision itself. kind_by_first_bytes is reached only after is_sqlite_file has said no, and every path through it returns some description, before and after. The GeoPackage branch replaces one description with another. A caller that only checks whether the optional holds a value sees no difference.

Tests should write small files with the exact leading bytes and compare the descriptions. Worth pinning are both TIFF byte orders, a text starting with "BM" that stays generic, a four-byte "PK\x03\x04" that stays "ZIP 압축 파일", and archives whose first entry is a .qgs and a mimetype. A DXF with a byte order mark, a KML with a long declaration, and two SQLite files, one with gpkg_contents and one with an unrelated table, complete the set. A GeoPackage that also has a tiles table should still yield nothing.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -161,18 +164,101 @@
 }
 
 namespace {
+using namespace std::string_view_literals;  // some signatures hold NUL bytes: "..."sv keeps them
+
+// How much of a file is read to tell its kind. The root element of an XML file comes after a
+// declaration and a document type, the content of a ZIP entry after the entry's name.
+constexpr qint64 HEAD_BYTES = 1024;
+
+// True when `bytes` stand in `head` at `offset`; false when `head` ends before them.
+bool has_bytes(const QByteArray& head, std::size_t offset, std::string_view bytes) {
+    const std::string_view all(head.constData(), static_cast<std::size_t>(head.size()));
+    return offset <= all.size() && all.substr(offset, bytes.size()) == bytes;
+}
+
+// The picture formats beside JPEG and PNG that maps and aerial photographs are kept in. Null
+// when `head` opens none of them.
+QString map_picture_kind(const QByteArray& head) {
+    // Both byte orders, each as classic TIFF and as BigTIFF; a GeoTIFF opens the same way.
+    for (const std::string_view mark : {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv})
+        if (has_bytes(head, 0, mark)) return QStringLiteral("TIFF 그림");
+    if (has_bytes(head, 0, "GIF87a"sv) || has_bytes(head, 0, "GIF89a"sv)) return QStringLiteral("GIF 그림");
+    // "BM" alone could open any text: the reserved field of the header must be zero as well.
+    if (has_bytes(head, 0, "BM"sv) && has_bytes(head, 6, "\0\0\0\0"sv)) return QStringLiteral("BMP 그림");
+    // RIFF is shared with sound and video files; the form type follows the size.
+    if (has_bytes(head, 0, "RIFF"sv) && has_bytes(head, 8, "WEBP"sv)) return QStringLiteral("WebP 그림");
+    if (has_bytes(head, 0, "\0\0\0\x0CjP  \r\n"sv)) return QStringLiteral("JPEG 2000 그림");
+    return {};
+}
+
+// Map and survey data in a binary format of its own. Null when `head` opens none of them.
+QString map_data_kind(const QByteArray& head) {
+    // The file code 9994 (big endian) and, at 28, the version 1000 (little endian).
+    if (has_bytes(head, 0, "\x00\x00\x27\x0A"sv) && has_bytes(head, 28, "\xE8\x03\x00\x00"sv))
+        return QStringLiteral("Shapefile 도형 파일");
+    if (has_bytes(head, 0, "LASF"sv)) return QStringLiteral("LAS 점군 데이터");
+    if (has_bytes(head, 0, "PMTiles"sv)) return QStringLiteral("PMTiles 타일 파일");
+    return {};
+}
+
+// Map data written as text, told from the opening of the file with its white space simplified.
+// Null when it is none of the known formats.
+QString map_text_kind(const QByteArray& words) {
+    if (words.startsWith('<')) {
+        // Projects and layer styles share the root element.
+        if (words.contains("<qgis")) return QStringLiteral("QGIS 프로젝트 또는 스타일 파일");
+        if (words.contains("<kml")) return QStringLiteral("KML 지도 파일");
+        if (words.contains("<gpx")) return QStringLiteral("GPX 경로 파일");
+    }
+    if (words.startsWith('{') && words.contains("\"FeatureCollection\"")) return QStringLiteral("GeoJSON 파일");
+    return {};
+}
+
+// What a ZIP archive holds, told by its first entry: many file formats are ZIP archives.
+QString zip_kind(const QByteArray& head) {
+    const QString plain = QStringLiteral("ZIP 압축 파일");
+    // The entry's header: the length of its name at 26, of its extra field at 28 (little endian);
+    // then the name, the extra field and the content.
+    constexpr int HEADER_BYTES = 30;
+    if (head.size() < HEADER_BYTES) return plain;
+    const auto uint16_at = [&head](int i) {
+        return static_cast<unsigned char>(head.at(i)) | static_cast<unsigned char>(head.at(i + 1)) << 8;
+    };
+    const int name_length = uint16_at(26);
+    const int extra_length = uint16_at(28);
+    const QByteArray name = head.mid(HEADER_BYTES, name_length).toLower();
+
+    if (name.endsWith(".qgs")) return QStringLiteral("QGIS 프로젝트 압축 파일");
+    if (name.endsWith(".kml")) return QStringLiteral("KML 압축 파일");
+    if (name == "[content_types].xml") return QStringLiteral("DOCX, XLSX 등 OOXML 문서");
+    if (name == "mimetype") {
+        // Stored without compression, so that the type can be read in place.
+        const QByteArray type = head.mid(HEADER_BYTES + name_length + extra_length);
+        if (type.startsWith("application/hwp+zip")) return QStringLiteral("HWPX 문서");
+        if (type.startsWith("application/vnd.oasis.opendocument")) return QStringLiteral("ODF 문서");
+    }
+    return plain;
+}
+
 // What a file is, told by its first bytes, for the files users most often put at an output path
 // by mistake.
 QString kind_by_first_bytes(const QByteArray& head) {
     if (head.startsWith("\xFF\xD8\xFF")) return QStringLiteral("JPEG 그림");
     if (head.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral("PNG 그림");
+    if (const QString picture = map_picture_kind(head); !picture.isEmpty()) return picture;
     if (head.startsWith("%PDF")) return QStringLiteral("PDF 문서");
-    if (head.startsWith("PK\x03\x04")) return QStringLiteral("ZIP 압축 파일");
+    if (has_bytes(head, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv))
+        return QStringLiteral("HWP, DOC, XLS 등 복합 문서");
+    if (head.startsWith("PK\x03\x04")) return zip_kind(head);
     if (head.startsWith("AutoCAD Binary DXF")) return QStringLiteral("바이너리 DXF 도면");
     if (head.startsWith("AC10")) return QStringLiteral("DWG 도면");
+    if (const QString data = map_data_kind(head); !data.isEmpty()) return data;
     // An ASCII DXF opens with group code 0 and SECTION, or with a 999 comment.
-    const QByteArray words = head.simplified();
+    // A UTF-8 byte order mark before the text is no part of it.
+    const bool marked = head.startsWith("\xEF\xBB\xBF");
+    const QByteArray words = (marked ? head.mid(3) : head).simplified();
     if (words.startsWith("0 SECTION") || words.startsWith("999 ")) return QStringLiteral("DXF 도면");
+    if (const QString text = map_text_kind(words); !text.isEmpty()) return text;
     return QStringLiteral("MBTiles가 아닌 파일");
 }
 }  // namespace
@@ -184,7 +270,10 @@
     QFile file(out_path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("내용을 읽을 수 없는 파일, %1").arg(file.errorString());
-    const QByteArray head = file.read(64);
+    const QByteArray head = file.read(HEAD_BYTES);
+    // The file is not empty, so nothing read means that the read failed.
+    if (head.isEmpty())
+        return QStringLiteral("내용을 읽을 수 없는 파일, %1").arg(file.errorString());
     file.close();
     if (!is_sqlite_file(out_path)) return kind_by_first_bytes(head);
     // Beside a hot journal or a WAL a read-only connection cannot answer without changing the
@@ -194,6 +283,9 @@
         sql::Connection conn(out_path, SQLITE_OPEN_READONLY);
         sql::Statement st(conn, "SELECT 1 FROM sqlite_master WHERE type IN ('table','view') AND name='tiles' LIMIT 1;");
         if (st.step()) return std::nullopt;
+        // The table that every GeoPackage lists its layers in.
+        if (table_exists(conn, QStringLiteral("gpkg_contents")))
+            return QStringLiteral("GeoPackage 데이터베이스");
         return QStringLiteral("tiles 테이블이 없는 SQLite 데이터베이스");
     } catch (const std::exception& e) {
         const QString why = error_message(e);
